Classic and survive achievement badges of the same level and time differ only in their red or blue colour, so players who cannot tell those colours apart cannot tell the modes apart. Survive badges should show their difficulty rank with round dots. Classic badges keep their stars.

The only thing in a badge that depends on `a.mode` is `rim`, which is red for mode 1 and blue otherwise. The rank below the time is drawn with `starPath` and filled with that same `rim`, whatever the mode. A classic and a survive achievement with equal `seconds` and `level` therefore give the same shapes in two colours. In greyscale, or to a player with a colour deficiency, the mode is hard or impossible to read.

I want the shape to carry the mode as well. An extra letter or symbol would need room beside the time and the rank on a 100 by 100 picture, while the rank is already repeated, coloured per mode and placed by a simple formula. So I keep its position, spacing and count, and let a small helper, `rankMark`, choose the mark: a star for mode 1, a disc for any other mode. That is the same split `rim` uses, so colour and shape cannot disagree. The comments that speak of stars for both modes have to change too.

Two details need care. The rank follows `centeredText`, which probably leaves a current point behind, and `cairo_arc` would draw a line from that point to the disc. `starPath` appears to avoid this by starting its own sub-path, so the disc needs `cairo_new_sub_path` first. The disc's size matters at level 5, where the outer marks sit at x 22 and 78 on y 72, about 35.6 from the centre (50, 50). With radius 4 a disc reaches about 39.6, just inside the rim's inner edge at 40.

For level 3, both modes now draw stars of outer radius 6 at x 36, 50 and 64. Afterwards mode 1 still does, while mode 2 draws discs of radius 4 at those three positions. Level 0 still draws no marks. A test should render both modes with equal level and seconds and look just below y 66 at x 36: the classic badge has the tip of a star there, and the survive badge is plain white, because its disc starts at y 68. It should also check that classic pixels are unchanged. The achievement sheet will contain different survive pictures, which is the purpose of the change.

@@ -93,6 +93,21 @@
             cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
     }
     cairo_close_path(cr);
+}
+
+// One mark of an achievement's difficulty rank: a star for classic, a disc for survive, so the
+// mode can be told by shape as well as by colour.
+void rankMark(cairo_t* cr, int mode, double cx, double cy)
+{
+    if (mode == 1) {
+        starPath(cr, cx, cy, 6, 2.6, 5);
+    } else {
+        // Text drawn before may leave a current point, which the arc would be joined to.
+        cairo_new_sub_path(cr);
+        // Radius 4 keeps the outer discs of a row of five inside the rim, whose inner edge is 40
+        // from the badge's centre.
+        cairo_arc(cr, cx, cy, 4, 0, 2 * kPi);
+    }
 }
 
 // Badges are white so the screens can tint them.
@@ -481,7 +496,8 @@
                        c.centeredText("?", Face::ROUNDED, 56, 50, 50);
                    }));
     for (const AchievementArt& a : achievements) {
-        // Classic badges are red, survive badges blue; a rank of stars shows the difficulty.
+        // Classic badges are red with a rank of stars for the difficulty, survive badges blue with
+        // a rank of discs.
         const Rgba rim = a.mode == 1 ? Rgba{0.97, 0.14, 0.17, 1} : Rgba{0.11, 0.43, 0.90, 1};
         // The lambda captures a and rim by reference, which works because draw runs it before the
         // loop moves on.
@@ -494,9 +510,9 @@
                            c.setColor(kBlack);
                            c.centeredText(std::to_string(a.seconds) + "s", Face::ROUNDED, 30, 50, 44);
                            for (int i = 0; i < a.level; ++i) {
-                               // The row of stars is centred on x 50 with 14-point spacing: level
+                               // The row of marks is centred on x 50 with 14-point spacing: level
                                // 3 puts them at 36, 50 and 64, and level 0 draws none.
-                               starPath(cr, 50 - (a.level - 1) * 7 + i * 14, 72, 6, 2.6, 5);
+                               rankMark(cr, a.mode, 50 - (a.level - 1) * 7 + i * 14, 72);
                                c.setColor(rim);
                                cairo_fill(cr);
                            }
